The job queue test handles the vvc-cli process it starts carelessly when things go wrong. If the program ends before the planned kill, cleanup still sends SIGKILL to a process number that has already been reaped and may belong to another process by then. The failure also does not say how the program ended. If the program cannot be started at all, the test carries on and blames an early end. Cleanup should only signal a program still to be reaped, failures should name the real cause, and the test should confirm that SIGKILL is what ended the first run.

The fixture keeps the process number of the first vvc-cli run in child_, and TearDown sends SIGKILL to that number whenever it is greater than 0. That is only right while the process has not been reaped. The polling loop breaks this rule: it calls waitpid with WNOHANG, and a nonzero answer normally means that the process has ended and that this very call has reaped it. The assertion then leaves the test with child_ unchanged, so TearDown signals a number which the system is free to give to another process.

Take a first run that gets process number 4711 and exits with code 1 before the kill. Under the present lines waitpid returns 4711, ASSERT_EQ compares 4711 with 0 and fails, and TearDown calls kill(4711, SIGKILL) on a number the test no longer owns. The exit code sits in status, but nothing prints it. The message shows only the process number and the log, which is little help if the program crashed without writing anything.

The start has a related weakness. Spawn passes &child_ straight to posix_spawn and asserts on the result, but an ASSERT inside a helper only returns from that helper. The test calls Spawn() plainly, so it goes on into the loop. POSIX leaves the process number unspecified when posix_spawn fails, so child_ should not be trusted afterwards. The early return also skips posix_spawn_file_actions_destroy.

If the binary is missing, for example, posix_spawn can return ENOENT, which is 2 on Linux. If child_ still holds -1 then, waitpid(-1, ...) asks about any child of the test process, finds none and returns -1. The test fails with "ended before the kill", although nothing was ever started. I want Spawn to receive the number in a local variable, destroy the file actions in both cases, assert with the strerror text, and set child_ only on success. Wrapping the call in ASSERT_NO_FATAL_FAILURE then stops the test at the true cause.

For the reaping I prefer one helper, ChildEnding, that does the waitpid, clears child_ as soon as the process is gone, and returns how it ended. Setting child_ to -1 next to the failing assertion would also work, but every place that waits would have to remember it, and that is exactly what the loop forgets today. The helper takes the waitpid options, so the loop can poll with WNOHANG while the kill and TearDown wait with 0. An empty string means that the process is still running. Otherwise the text is "exit code N", "signal N" or the waitpid error. With process 4711 from above, the loop's assertion now shows "exit code 1" against the empty string, child_ is -1, and TearDown sends no signal.

The deliberate kill deserves a sharper check as well. At present the test passes nullptr for the status, so it confirms that the process was reaped but not that SIGKILL ended it. A process that has already exited but is not yet reaped still accepts kill with result 0, so a run that finished by itself just before the kill would pass both assertions there. Comparing the ending with "signal " followed by SIGKILL's number makes the premise of the test explicit. A run that is still converting when the signal arrives ends in exactly that way, so the normal course satisfies the check.

A waitpid that returns -1 also clears child_. With WNOHANG that practically means there is no such child, so keeping the number would only bring the stale signal back. I read errno directly after the call, with nothing in between that could change it. Stopped processes need no case of their own, because waitpid reports them only when WUNTRACED is passed.

The conditions under which the loop waits, and the point at which the kill comes, should not move, since this is about owning the process and not about timing. The only new includes are cerrno and cstring, for errno and strerror. I see no need for a separate test of the helper: the existing scenario uses both the polling and the blocking wait, and the failure paths only matter when that scenario goes wrong.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,7 +50,7 @@
   void TearDown() override {
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      ChildEnding(0);
     }
   }
 
@@ -67,8 +69,26 @@
     const std::string log = root_ + "/first.log";
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // child_ is set only for a program that did start.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+    child_ = started;
+  }
+
+  // How the spawned program ended ("exit code N" or "signal N"), "" while it
+  // still runs; `options` are waitpid's (WNOHANG: do not wait for the end).
+  // An ended program is reaped here and its number forgotten with it: from
+  // then on the system may give that number to another process.
+  std::string ChildEnding(int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(child_, &status, options);
+    if (reaped == 0) return "";
+    child_ = -1;
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // The list as it is on disk now; every read must be a whole list.
@@ -109,15 +129,14 @@
   ASSERT_EQ(app::WriteJobListFile(list_, app::JobListJson(jobs, 2604)), "");
   const std::vector<app::TJob> saved = app::ParseJobListJson(testsupport::ReadFile(list_)).Jobs;
 
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   // Wait (no time limit of our own: ctest's applies) until the first job is
   // done and the second one is writing its temporary output; a second
   // program meanwhile is refused and writes nothing.
   bool refusedSecond = false;
   for (;;) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0) << "ended before the kill:\n"
-                                                    << testsupport::ReadFile(root_ + "/first.log");
+    ASSERT_EQ(ChildEnding(WNOHANG), "") << "ended before the kill:\n"
+                                        << testsupport::ReadFile(root_ + "/first.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!fs::exists(list_)) continue;
     const app::TSavedJobList now = OnDisk();
@@ -143,8 +162,9 @@
   }
   EXPECT_TRUE(refusedSecond) << "no second program was tried while the first ran";
   ASSERT_EQ(kill(child_, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
-  child_ = -1;
+  // Ended by the kill, not by itself just before it.
+  ASSERT_EQ(ChildEnding(0), "signal " + std::to_string(SIGKILL))
+      << testsupport::ReadFile(root_ + "/first.log");
 
   // Kept: rows, edits and statuses as the killed run left them.
   const app::TSavedJobList afterKill = OnDisk();
